Assistive technology can ask the memo to select, scroll or edit at offsets outside its text, or to set or remove a selection whose index is not 0. Today such requests are carried out somewhere else: deleting from 3 to -1 removes the first three characters, and inserting far past the end appends. A client with outdated offsets can thus change text it never meant. These requests should have no effect: text, caret, selection, view and undo history stay as they are. A selection or edit range that lies only partly inside the text counts as outside.

The three requests that act on the memo, setSelection, scrollToSubstring and replaceText, all turn their offsets into places through PositionOf, and PositionOf clamps the offset to the range from 0 to characterCount(). So an offset that names no place in the text is never treated as an error. It becomes the start or the end of the text, and the request goes ahead there. Assistive technology runs apart from the memo, and lines can be appended or cleared between its reading an offset and its using it, so an outdated offset is an ordinary event here.

The worst case is in replaceText, because it also sorts the two offsets with std::min and std::max. Take a memo with the lines "ab" and "cd", whose text is "ab\ncd" with 5 characters. A deletion from 3 to -1 becomes the range from -1 to 3, the -1 is clamped to 0, and "ab\n" is removed, leaving "cd". The client named offset 3 as its start, and what disappears is everything before it. Inserting "x" at offset 9 in the same memo gives "ab\ncdx", although the text has no offset 9. With the check in front, both calls return before Edit, so the text remains "ab\ncd" and no undo step is made for them.

The selection index has a similar problem. Both removeSelection and setSelection leave the index parameter unnamed, so removeSelection(1) collapses the one selection the memo has, and setSelection(1, 0, 2) replaces it. I decline any index other than 0 in both. Index 0 has to remain valid in setSelection even when nothing is selected, because that is how a client makes a selection in the first place. For that reason I compare the index with 0 and not with selectionCount().

In setSelection both offsets have to be checked before the first SetCursorPosition call. That call drops the existing selection and moves the caret, so a check between the two calls would leave a half-finished request behind. In the example memo, setSelection(0, 1, 9) selects from 1 to 5 today; with the check it leaves caret and selection alone. The setCursorPosition function probably passes its position on to setSelection, in which case it gets the same rule. removeSelection calls it with the caret's own offset, which should always lie in the text, so removing selection 0 still works.

The obvious alternative is to take the clamp out of PositionOf and let it report a bad offset. Its return type is a plain MemoPosition, though, and {0, 0} is a real place, so it has no value to spare for failure. Changing the type would mean changing the header as well. A small predicate next to the other file-local helpers is enough: HoldsOffset needs only the public characterCount(). I keep the clamp as a safeguard and say in a comment that the offset is checked before it arrives there.

The upper bound must be inclusive. The caret can stand behind the last character, and inserting there is how a client appends, so insertion at offset 5 in the example memo must still give "ab\ncdx". In an empty memo the count should be 0, which leaves offset 0 as the one place to insert at. Offsets in reverse order are still accepted when both lie in the text.

I also considered fitting a partly valid range to the text, so that deleting from 0 to 1000 would still clear the memo. I decide against it: if the end is wrong, the client's idea of the text is probably outdated, and its start is then no more reliable. A client that wants everything can ask for characterCount(). These functions return void, so the client cannot be told of the refusal, and I see no use in a warning for something that happens in normal operation.

Tests should pin down both sides of each bound: insertion at characterCount() works, while insertion at characterCount() + 1 and at -1 changes neither Text() nor IsUndoAvailable(). Deleting from 3 to -1 must leave the text whole. An existing selection must survive removeSelection(1), setSelection(1, 0, 2) and a setSelection with only one bad end. For scrollToSubstring, FirstVisibleLine() should stay put when the start is outside the text; the end is not considered there, so a bad end alone does not stop the scroll.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// Whether `offset` names a place in the text. The end counts as one, since the caret can stand
+// behind the last character. Requests that move the caret or the view, or change the text, ask this
+// first: a client's offsets may be older than the text, and one that no longer fits must not act on
+// some other place.
+bool HoldsOffset(const MemoAccessible& text, int offset) {
+    return offset >= 0 && offset <= text.characterCount();
+}
+
 // Line, paragraph and whole-text requests never get here, as Span answers them first; what is left
 // beside words and sentences is treated as characters.
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
@@ -103,15 +111,22 @@
     setSelection(0, start, end);
 }
 
-void MemoAccessible::removeSelection(int) {
+void MemoAccessible::removeSelection(int index) {
+    // There is at most one selection, index 0; a request for another leaves that one alone.
+    if (index != 0)
+        return;
     // Collapses the selection onto the caret, which itself stays where it is.
     setCursorPosition(cursorPosition());
 }
 
-// The first call puts anchor and caret at `start`, the second moves only the caret to `end`. A
-// start behind the end thus gives a selection made backwards, which Range puts in order again when
-// it is read.
-void MemoAccessible::setSelection(int, int start, int end) {
+void MemoAccessible::setSelection(int index, int start, int end) {
+    // Both ends are checked before anything moves, so a declined request leaves the caret and the
+    // selection as they were. Index 0 is right even with nothing selected: it makes the selection.
+    if (index != 0 || !HoldsOffset(*this, start) || !HoldsOffset(*this, end))
+        return;
+    // The first call puts anchor and caret at `start`, the second moves only the caret to `end`. A
+    // start behind the end thus gives a selection made backwards, which Range puts in order again
+    // when it is read.
     memo()->SetCursorPosition(PositionOf(start));
     memo()->SetCursorPosition(PositionOf(end), true);
 }
@@ -268,9 +283,10 @@
 // Only the view moves, not the caret or the selection: a screen reader that
 // shows the user a piece of text changes nothing the user made.
 void MemoAccessible::scrollToSubstring(int start, int) {
-    // Only the start of the piece is brought into view; its end is not considered.
+    // Only the start of the piece is brought into view; its end is not considered. For a start
+    // outside the text the view stays where it is.
     Memo* m = memo();
-    if (m->ShownCount() > 0)
+    if (m->ShownCount() > 0 && HoldsOffset(*this, start))
         m->EnsureVisible(PositionOf(start));
 }
 
@@ -283,8 +299,13 @@
 }
 
 // The user's change, made by assistive technology: an undo step, and the
-// cursor behind the new text, as typing leaves it.
+// cursor behind the new text, as typing leaves it. A range that is not wholly
+// in the text changes nothing.
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    // Fitting a bad range to the text would change characters the client did not name: (3, -1)
+    // would become (0, 3). Such a range makes no edit and no undo step.
+    if (!HoldsOffset(*this, startOffset) || !HoldsOffset(*this, endOffset))
+        return;
     // The offsets may come in either order. Line breaks are unified first because Edit's
     // replacement splits at "\n" alone, and a "\r" would otherwise end up inside a line. The kind
     // Other keeps this from merging with typing before or after it.
@@ -322,6 +343,8 @@
     const int count = m->ShownCount();
     if (count == 0)
         return {};
+    // Requests are checked with HoldsOffset before they come here; the clamp is only a safeguard,
+    // as the result has no value that could stand for a bad offset.
     offset = std::clamp(offset, 0, characterCount());
     const int line = m->offsets_.LineAt(m->shownLines_, count, offset);
     return {line, offset - m->offsets_.LineStart(m->shownLines_, line)};
